The Q2140 edit pages place each row by a raw pixel position, written once for the label and again for the control. On the arpeggiator and button pages the controls are added in a different order from the one on screen, so the on-screen order can only be worked out from those numbers and the comments. Inserting or moving a row means renumbering every row below it, and a row that falls off the page goes unnoticed. Make each page's row order readable in one place, and have a page with too many rows fail to build. Positions, texts and control order must stay exactly as they are.

Most of the pages here are built from add calls, and each call carries two rectangles, one from labelAt and one from controlAt. Both helpers take a y coordinate in pixels, so a row such as "Key Sync" is written as labelAt (152) and controlAt (152). The numbers follow a fixed grid: the first row is at y 24 and each following row is 32 px lower. That grid exists only as a habit in the numbers and a remark in the comments, because no code states it.

This hurts most on the arpeggiator page. Its add calls run resolution, octave range, key sync, swing, MIDI clock, tempo and type, while the screen shows the type first, the tempo second and the resolution third. The only ways to learn the screen order are to sort the y values by eye or to trust the comments, which repeat positions like y 56 and y 24. The joystick button page has the same problem on a smaller scale: its off and on values are added before the behaviour box but drawn below it, and a comment has to explain the free row at y 88.

The second cost appears when a row is inserted. Take a new row on a joystick direction page, between the control change number and the centre value. Today the centre value moves from 88 to 120 and the end value from 120 to 152, each in both labelAt and controlAt, so four numbers change for one new row. If one of them is missed, the result still compiles, and a label ends up level with the wrong control.

The cause is that the helpers ask for the result of the grid calculation instead of its input. What the author of a page knows is which row a control belongs to. The pixel position follows from that row's place in the page's order, so I want the helpers to take the row and do the arithmetic themselves.

I therefore give each page an enum class that lists its rows from the top down, and compute y as firstRowY plus rowPitch times the enumerator's value. For the arpeggiator the list reads type, tempo, resolution, octaveRange, keySync, swing, midiClock, which is exactly what the user sees. Moving a row then means moving one name in the list, and the add calls can stay in whatever order they have.

The obvious alternative is to sort the add calls into screen order and count rows automatically. I reject it because the add order is observable: LabelledRowsEditPage exposes its rows through getRows(), and that vector is probably filled in the order of the calls. A test or another reader may depend on that order, and nothing about placement requires changing it. Plain row numbers, as in labelAt (4), would be a smaller step, but they would leave the order just as scattered and would still need renumbering after an insertion.

Scoped enums matter here. The file uses the q2140 namespace, which brings in unscoped parameter names such as resolution, swing, keySync and midiClock. With enum class I can give the rows the same natural names without any clash, and a call such as the octave range's shows both the parameter octaveRange and the row ArpeggiatorRow::octaveRange without ambiguity.

There is one trap in changing what the argument means. If the helpers accepted any type that converts to int, a forgotten labelAt (24) would still compile and place the label at 24 + 32 * 24, which is y 792 and far below the page. I constrain the parameter with a concept, PageRow, that requires an enum with a numRows enumerator. A bare pixel number then fails to compile. The check uses std::is_enum_v, so the file includes <type_traits> itself instead of relying on another header to bring it in.

The closing numRows enumerator also makes the page height checkable. The page is 250 high, and rowY contains a static_assert that the last row of the list it is given ends within pageHeight. The arpeggiator has seven rows, so its last one starts at 24 + 32 * 6 = 216 and ends at 240, which fits. An eighth row would start at 248 and end at 272, and the build would stop. Today that same row would compile and be partly cut off at the bottom of the page. Because the assertion sits in rowY, it applies to any list used to place a row, so there is no separate set of checks to keep up to date.

Two examples confirm that the positions stay put. The "Key Sync" row currently passes 152, giving a label of {16, 152, 160, 24} and a control of {180, 152, 104, 24}. In the new list keySync has the value 4, and 24 + 32 * 4 is 152, so both rectangles come out identical. For the button page, behaviour has the value 2 and gives 88, offValue gives 120 and onValue gives 152, which are the three positions in use now even though the behaviour box is added last.

The widths are a separate matter and I leave them as they are. controlAt keeps its default of 104 and still takes 150 where a call asks for it, as the assign boxes, the resolution box and the wireless name box do. The x positions 16 and 180 also stay, as do the label width of 160 and the row height of 24; the height only gets a name, because the height check needs it.

The keyboard and wireless pages go through Layout structures instead of add calls, but they use the same two helpers, so they move to row lists too. The wireless layout sets only the control rectangles, and its header says that each label sits level with its control, so WirelessRow feeds controlAt alone. The comments that quote pixel positions have to change as well: the example above labelAt, the note about the three keyboard rows, and those explaining the off value, the tempo and the type. What remains of those on the off value, the tempo and the type says where the add order differs from the screen order, and the button page's and the type's point to the list.

Nothing changes for callers. Q2140GuiController constructs each page from its targets alone, and the constructors keep their signatures. Control names, label texts, item lists, ranges, parameter bindings, translation settings and the switched rows also keep their present arguments, so this affects only how the rectangles are calculated.

A test should pin the rectangles themselves, since they are what must not move. Going through getRows() on each page that uses add calls and comparing labelBounds and controlBounds with literal pixel values covers the arithmetic, and the arpeggiator and button pages are the most valuable cases because their add order differs from their screen order. The expected values should be written as numbers, not computed from the new lists, or a wrong list would simply agree with itself. The height check and the rejection of plain numbers are enforced at compile time, so they need no runtime test.

@@ -4,11 +4,14 @@
  * name and items or range to a parameter, a label and bounds. load() then fills the controls from
  * the targets, and setSize fixes the page. The two joystick directions share one class and differ
  * only in translation and the end value's label. The Keyboard and Battery pages take everything
- * from a Layout.
+ * from a Layout. Each page's rows are listed from the top down in an enum class, which alone
+ * decides where they stand.
  */
 #include "models/q2140/gui/Q2140EditComponents.h"
 
 #include "models/q2140/Q2140Layout.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -18,20 +21,45 @@
 
     const RowLabelStyle leftLabels { .justification = juce::Justification::centredLeft };
 
-    // For example, labelAt (56) gives {16, 56, 160, 24}, ending 4 px before the controls at x 180.
-    juce::Rectangle<int> labelAt (int y) { return { 16, y, 160, 24 }; }
+    // The first row is at y 24, and each following row is 32 px further down.
+    constexpr int firstRowY = 24, rowPitch = 32, rowHeight = 24;
+
+    // The rows of each page, from the top down. A row's place in its list is its place on the
+    // page, whatever the order of the add calls. numRows closes each list and is no row itself.
+    enum class CommonRow { midiChannel, numRows };
+    enum class KeyboardRow { transpose, velocityCurve, constVelocity, numRows };
+    enum class DirectionRow { assignType, ccNumber, centre, end, numRows };
+    enum class ButtonRow { assignType, ccNumber, behaviour, offValue, onValue, numRows };
+    enum class ArpeggiatorRow { type, tempo, resolution, octaveRange, keySync, swing, midiClock, numRows };
+    enum class WirelessRow { autoPowerOff, batteryType, name, numRows };
+
+    // A row from a list like those above. A plain number is refused, so that a pixel position
+    // cannot pass for a row.
+    template <typename Type>
+    concept PageRow = std::is_enum_v<Type> && requires { Type::numRows; };
+
+    // The top of a row. A list too long for the page does not compile.
+    constexpr int rowY (PageRow auto row)
+    {
+        constexpr int lastRow = static_cast<int> (decltype (row)::numRows) - 1;
+        static_assert (firstRowY + rowPitch * lastRow + rowHeight <= pageHeight, "The page's last row ends below the page");
+        return firstRowY + rowPitch * static_cast<int> (row);
+    }
+
+    // For example, labelAt (KeyboardRow::velocityCurve) gives {16, 56, 160, 24}, ending 4 px
+    // before the controls at x 180.
+    juce::Rectangle<int> labelAt (PageRow auto row) { return { 16, rowY (row), 160, rowHeight }; }
 
     // The controls stand at x 180, 104 wide unless a longer text needs 150.
-    juce::Rectangle<int> controlAt (int y, int width = 104) { return { 180, y, width, 24 }; }
+    juce::Rectangle<int> controlAt (PageRow auto row, int width = 104) { return { 180, rowY (row), width, rowHeight }; }
 
     KeyboardEditPage::Layout keyboardLayout()
     {
         // The shorter names fit the 104-wide box. "Const" is index 8.
         auto layout = dunmar::keyboardPageLayout ({ "Curve 1", "Curve 2", "Curve 3", "Curve 4", "Curve 5", "Curve 6", "Curve 7", "Curve 8", "Const" });
-        // The three rows sit 32 px apart.
-        layout.transpose = { labelAt (24), controlAt (24) };
-        layout.velocityCurve = { labelAt (56), controlAt (56) };
-        layout.constVelocity = { labelAt (88), controlAt (88) };
+        layout.transpose = { labelAt (KeyboardRow::transpose), controlAt (KeyboardRow::transpose) };
+        layout.velocityCurve = { labelAt (KeyboardRow::velocityCurve), controlAt (KeyboardRow::velocityCurve) };
+        layout.constVelocity = { labelAt (KeyboardRow::constVelocity), controlAt (KeyboardRow::constVelocity) };
         layout.labelStyle = leftLabels;
         layout.width = pageWidth;
         layout.height = pageHeight;
@@ -45,10 +73,10 @@
         layout.width = pageWidth;
         layout.height = pageHeight;
         layout.labelStyle = leftLabels;
-        layout.autoPowerOff = controlAt (24);
-        layout.batteryType = controlAt (56);
+        layout.autoPowerOff = controlAt (WirelessRow::autoPowerOff);
+        layout.batteryType = controlAt (WirelessRow::batteryType);
         // Only the name box takes the wider 150.
-        layout.name = controlAt (88, 150);
+        layout.name = controlAt (WirelessRow::name, 150);
         layout.nameEditorName = "new text editor";
         return layout;
     }
@@ -60,7 +88,8 @@
 {
     // The Common page's texts go through translation.
     setTextsTranslated (true);
-    addComboBox ("MidiChannel", midiChannelItems(), midiChannel, "MIDI Channel", labelAt (24), controlAt (24));
+    addComboBox ("MidiChannel", midiChannelItems(), midiChannel, "MIDI Channel",
+                 labelAt (CommonRow::midiChannel), controlAt (CommonRow::midiChannel));
 
     load();
     setSize (pageWidth, pageHeight);
@@ -79,13 +108,15 @@
 {
     // The caller decides translation: Upper passes true, Lower passes false.
     setTextsTranslated (translated);
-    addComboBox ("AssignType", { "Disable", "Enable" }, directionAssign, "Assign Type", labelAt (24), controlAt (24, 150));
+    addComboBox ("AssignType", { "Disable", "Enable" }, directionAssign, "Assign Type",
+                 labelAt (DirectionRow::assignType), controlAt (DirectionRow::assignType, 150));
 
-    auto& cc = addSlider ("CcNumber", 0, 127, directionCcNumber, "Control Change Number", labelAt (56), controlAt (56));
+    auto& cc = addSlider ("CcNumber", 0, 127, directionCcNumber, "Control Change Number",
+                          labelAt (DirectionRow::ccNumber), controlAt (DirectionRow::ccNumber));
     // Both values use the wheel's control names: the centre uses "BottomValue" and the end uses
     // "TopValue".
-    auto& centre = addSlider ("BottomValue", 0, 127, centerValue, "Center Value", labelAt (88), controlAt (88));
-    auto& end = addSlider ("TopValue", 0, 127, endValue, endLabel, labelAt (120), controlAt (120));
+    auto& centre = addSlider ("BottomValue", 0, 127, centerValue, "Center Value", labelAt (DirectionRow::centre), controlAt (DirectionRow::centre));
+    auto& end = addSlider ("TopValue", 0, 127, endValue, endLabel, labelAt (DirectionRow::end), controlAt (DirectionRow::end));
     // The CC number and both values are editable only while the assign box is switched on.
     enableWhileSwitchedOn ({ &cc, &centre, &end }, directionAssign);
 
@@ -109,15 +140,17 @@
 {
     // Index 0 is "No Assign" and index 1 is "Control Change"; the controls below are switched on
     // index 1.
-    addComboBox ("AssignType", { "No Assign", "Control Change" }, buttonAssign, "Assign Type", labelAt (24), controlAt (24, 150));
+    addComboBox ("AssignType", { "No Assign", "Control Change" }, buttonAssign, "Assign Type",
+                 labelAt (ButtonRow::assignType), controlAt (ButtonRow::assignType, 150));
 
-    auto& cc = addSlider ("CcNumber", 0, 127, buttonCcNumber, "Control Change Number", labelAt (56), controlAt (56));
-    // The off value is at y 120 and the on value at y 152. The behaviour box, added after them,
-    // takes the free row at y 88.
-    auto& off = addSlider ("BottomValue", 0, 127, offValue, "Off Value", labelAt (120), controlAt (120));
-    auto& on = addSlider ("TopValue", 0, 127, onValue, "On Value", labelAt (152), controlAt (152));
+    auto& cc = addSlider ("CcNumber", 0, 127, buttonCcNumber, "Control Change Number", labelAt (ButtonRow::ccNumber), controlAt (ButtonRow::ccNumber));
+    // The off and on values are added before the behaviour box but drawn below it, as ButtonRow
+    // lists them.
+    auto& off = addSlider ("BottomValue", 0, 127, offValue, "Off Value", labelAt (ButtonRow::offValue), controlAt (ButtonRow::offValue));
+    auto& on = addSlider ("TopValue", 0, 127, onValue, "On Value", labelAt (ButtonRow::onValue), controlAt (ButtonRow::onValue));
     // The behaviour's box shares the assign's name, as the device's own editor has it.
-    auto& behaviour = addComboBox ("AssignType", { "Momentary", "Toggle" }, buttonBehaviour, "Button Behavior", labelAt (88), controlAt (88));
+    auto& behaviour = addComboBox ("AssignType", { "Momentary", "Toggle" }, buttonBehaviour, "Button Behavior",
+                                   labelAt (ButtonRow::behaviour), controlAt (ButtonRow::behaviour));
     // The behaviour box is switched along with the CC number and the values.
     enableWhileSwitchedOn ({ &cc, &behaviour, &off, &on }, buttonAssign);
 
@@ -131,20 +164,23 @@
 {
     // Nine items, indices 0-8, match the resolution row's range.
     addComboBox ("ArpeggiatorResolution", { "1/32", "1/24", "1/16", "1/12", "1/8", "1/6", "1/4", "1/2", "1/1" }, resolution, "Resolution",
-                 labelAt (88), controlAt (88, 150));
+                 labelAt (ArpeggiatorRow::resolution), controlAt (ArpeggiatorRow::resolution, 150));
     // Four items match the row's range 0-3.
-    addComboBox ("Octave", { "Octave 1", "Octave 2", "Octave 3", "Octave 4" }, octaveRange, "Octave Range", labelAt (120), controlAt (120));
+    addComboBox ("Octave", { "Octave 1", "Octave 2", "Octave 3", "Octave 4" }, octaveRange, "Octave Range",
+                 labelAt (ArpeggiatorRow::octaveRange), controlAt (ArpeggiatorRow::octaveRange));
     // Two items match the row's range 0-1.
-    addComboBox ("OnOff", { "Off", "On" }, keySync, "Key Sync", labelAt (152), controlAt (152));
+    addComboBox ("OnOff", { "Off", "On" }, keySync, "Key Sync", labelAt (ArpeggiatorRow::keySync), controlAt (ArpeggiatorRow::keySync));
     // The swing's range and its storage in the byte are the table's.
-    addSwingSlider ("Swing", labelAt (184), controlAt (184));
+    addSwingSlider ("Swing", labelAt (ArpeggiatorRow::swing), controlAt (ArpeggiatorRow::swing));
     // Three items match the row's range 0-2.
-    addComboBox ("MidiClock", { "Auto", "Internal", "External" }, midiClock, "MIDI Clock", labelAt (216), controlAt (216));
-    // The tempo is added late but drawn as the second row, at y 56.
-    addTempoSlider ("BPM", labelAt (56), controlAt (56));
-    // The type is added last but drawn at the top, at y 24. On-screen order follows the bounds,
-    // not the order of the add calls.
-    addComboBox ("ArpType", { "Joystick", "Trigger", "Up", "Down" }, arpeggiatorType, "Arpeggiator Type", labelAt (24), controlAt (24, 150));
+    addComboBox ("MidiClock", { "Auto", "Internal", "External" }, midiClock, "MIDI Clock",
+                 labelAt (ArpeggiatorRow::midiClock), controlAt (ArpeggiatorRow::midiClock));
+    // The tempo is added late but drawn as the second row.
+    addTempoSlider ("BPM", labelAt (ArpeggiatorRow::tempo), controlAt (ArpeggiatorRow::tempo));
+    // The type is added last but drawn at the top. On-screen order follows ArpeggiatorRow, not
+    // the order of the add calls.
+    addComboBox ("ArpType", { "Joystick", "Trigger", "Up", "Down" }, arpeggiatorType, "Arpeggiator Type",
+                 labelAt (ArpeggiatorRow::type), controlAt (ArpeggiatorRow::type, 150));
 
     // load() runs only after every control exists.
     load();
